The path tests that compare distance, facing and nearest point with a known curve lay out a circle of one cubic segment. Patrol paths usually have several, so a mistake in carrying distance over a joint, or in applying an end behaviour to a segment instead of the whole path, could slip past them. Let the test circle run over a chosen number of quarters, and check length, points, facing, closest distance and the three end behaviours on such paths. Also cover a moved and scaled path and a closed circle walked for two laps. Existing checks stay as strict.

The fixture helper QuarterCircle takes only a radius and passes exactly four control points to SetControlPoints. Four points make one cubic segment, because the path needs 3n+1 points for n segments. QuarterCircleMatchesTheArc is built on that helper, so its comparison of length, position, facing and closest distance with a real arc happens on one segment only. That comparison is valuable because the expected numbers come from geometry and not from another query on the same class.

What a single segment cannot exercise is the bookkeeping between segments. A distance has to be mapped to the right segment and to a parameter inside it, with the lengths of the earlier segments already counted. If that mapping restarted at a joint, or if a joint were measured twice, every expectation in the present arc test would still hold. Tests that compare one query with another probably miss such a mistake as well, because both queries would be wrong in the same way.

I want the same analytic check on longer paths, so the natural place to start is the helper. I give QuarterCircle a second parameter, quarters, which defaults to 1. A call such as QuarterCircle(1) in FollowsItsObjectAndTellsOfEdits therefore keeps its meaning and gets the same four points as today. A separate helper for longer arcs would repeat the constant 0.5522847f and the layout of the handles for no gain.

Each further segment is the previous one turned by ninety degrees about the y axis, which maps x to -z and z to x. I prefer this to computing the anchors with sine and cosine, because swapping and negating components introduces no rounding. The joints lie exactly on the axes, and after four turns the last anchor is the first one again, apart from the sign of a zero. That sign does not matter to the comparison of vectors.

Longer arcs need a different way of reading the angle. The arc test calls std::atan2(p.z, p.x), which is enough for one quarter but jumps to negative values beyond half a turn. Take three quarters of radius 4 and the fraction 0.75: the expected angle is about 3.534 radians, while std::atan2 gives about -2.749. The new helper TurnOf adds a whole turn to such a value and returns about 3.534, so it can be compared directly with the expected angle.

The threshold in TurnOf is -0.1f and not zero, on purpose. At the start of the path the angle should be 0, and rounding could make it a tiny negative number. With a threshold of zero, that number would become almost a whole turn and the check would fail for a harmless reason. At the end of a half circle, a z of negative zero would make std::atan2 return minus pi, which TurnOf turns into pi. The paths whose angle it reads end at three quarters at most, so no real angle falls into the band just below zero.

QuarterCircleMatchesTheArc then runs for 1, 2 and 3 quarters. The pass with one quarter makes the checks that exist today with the same tolerances, and the longer passes use the same bounds. They can stay that tight because every segment has the same shape. The cubic's deviation from the true circle does not grow along the path, and the allowance for length is already relative to the arc. I also compare SegmentCount with the number of quarters, so a mistake in the helper is reported as such.

I stop at three quarters in that test because of ClosestDistance. It is asked about a point slightly outside the circle, and on a closed circle the start and the end are the same place, so 0 and the full length would both be correct answers. On an open arc of up to three quarters the nearest place is unique. With two quarters, the fraction 0.5 falls on the joint itself, and that is a position worth checking for both the point and the facing.

End behaviours deserve their own test on a path with more than one segment. The existing cases run on a straight line of length 10, where the end of the segment and the end of the path coincide. On a half circle of two segments they differ. I write the distances in quarters, so the table reads without knowing the measured length, and each distance is multiplied by half of path->Length() before the query.

One row shows the difference clearly. The half circle of radius 4 is about 12.566 long, so 2.5 quarters is a distance of about 15.708. Under Loop that wraps to half a quarter, an angle of about 0.785, facing forward. Under Reverse it lies half a quarter back from the far end, an angle of about 2.356, facing backwards. Under Stop it is the far end, with an angle of pi. An implementation that wrapped at the first joint would fail the Reverse and Stop rows at this distance.

The table also has negative distances, and they follow the meaning that the cases on the straight line already fix: Loop counts back from the end, Reverse mirrors and faces back, and Stop stays at the start. Facing is checked as the dot product with the circle's tangent, which should be 1 when travelling forward and -1 on the way back. Reverse at 1.5 quarters covers the plain way out past the joint, where the facing must not be turned.

FollowsItsObjectAndTellsOfEdits checks world units on one segment, with the object at z 100 and scaled by 2. I add three quarters of local radius 1 there, which gives a world radius of 2 and makes each quarter pi long. The total should be three times pi, and the point (-3, 0, 100) is nearest to the second joint, at a distance of two times pi. The call to SetControlPoints raises the third change event, so the counter is pinned at 3 as well.

The last test closes the circle with four quarters and walks it as a patrolling follower does, with PoseAtDistance, Loop and a Cursor kept from step to step. It uses 50 steps per lap over two laps. Since 50 is not a multiple of four, some joints fall between two steps and others are hit exactly. Each pose is compared with the true position and tangent on the circle. Here closure is no ambiguity, because 0 and the full length give the same point and the same direction.

The closed test allows 0.015 units for the position. At radius 4, the arc test's angular tolerance of 3e-3 radians corresponds to 0.012 units along the circle, and its radial tolerance is 0.0012 units, so the new limit is consistent with what is already demanded. Using std::vector in the helper calls for including the vector header directly. The tests rely on what the path class documents about distances and ends, and they need no change to that class.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/path/BezierPath.h"
@@ -26,10 +27,24 @@
     // A straight segment from (0,0,0) to (10,0,0), handles on the line (uneven, so the
     // parameter is not proportional to distance).
     void Straight() { path->SetControlPoints({{0, 0, 0}, {1, 0, 0}, {8, 0, 0}, {10, 0, 0}}); }
-    // A quarter circle of radius r about the origin, from (r,0,0) to (0,0,r).
-    void QuarterCircle(float r) {
+    // The angle of p about the origin, the way QuarterCircle turns: from just below 0 (the
+    // start, give or take rounding) to just below a whole turn.
+    static float TurnOf(Vec3 p) {
+        const float angle = std::atan2(p.z, p.x);
+        return angle < -0.1f ? angle + 2 * kPi : angle;
+    }
+    // A quarter circle of radius r about the origin, from (r,0,0) to (0,0,r), carried on
+    // for `quarters` quarters with one segment each (four close the circle).
+    void QuarterCircle(float r, int quarters = 1) {
         const float k = 0.5522847f * r;
-        path->SetControlPoints({{r, 0, 0}, {r, 0, k}, {k, 0, r}, {0, 0, r}});
+        std::vector<Vec3> points{Vec3(r, 0, 0)};
+        Vec3 segment[] = {{r, 0, k}, {k, 0, r}, {0, 0, r}};
+        for (int q = 0; q < quarters; ++q)
+            for (Vec3& p : segment) {
+                points.push_back(p);
+                p = Vec3(-p.z, p.y, p.x); // a quarter turn on, for the next segment
+            }
+        path->SetControlPoints(points);
     }
     Scene scene;
     SceneObject* object = nullptr;
@@ -52,20 +67,24 @@
 }
 
 TEST_F(PathFixture, QuarterCircleMatchesTheArc) {
-    QuarterCircle(4);
-    const float arc = kPi / 2 * 4;
-    EXPECT_NEAR(path->Length(), arc, arc * 1e-3f);
-    for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        Vec3 p = path->PointAtDistance(f * path->Length(), EndBehaviour::Stop);
-        float angle = std::atan2(p.z, p.x);
-        EXPECT_NEAR(p.Length(), 4, 4 * 3e-4f) << f;            // on the circle
-        EXPECT_NEAR(angle, f * kPi / 2, 3e-3f) << f;            // evenly by distance
-        // Facing is along the tangent: perpendicular to the radius, turning toward +z then -x.
-        Vec3 dir = path->RotationAtDistance(f * path->Length(), EndBehaviour::Stop) * Vec3::Forward();
-        EXPECT_NEAR(Vec3::Dot(dir, p.Normalized()), 0, 2e-3f) << f;
-        EXPECT_NEAR(Vec3::Dot(dir, Vec3(-std::sin(angle), 0, std::cos(angle))), 1, 1e-3f) << f;
-        // The nearest distance to a point just off the path on the same ray.
-        EXPECT_NEAR(path->ClosestDistance(p * 1.1f), f * path->Length(), 0.01f) << f;
+    for (int quarters : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "quarters " << quarters);
+        QuarterCircle(4, quarters);
+        EXPECT_EQ(path->SegmentCount(), quarters);
+        const float arc = quarters * kPi / 2 * 4;
+        EXPECT_NEAR(path->Length(), arc, arc * 1e-3f);
+        for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            Vec3 p = path->PointAtDistance(f * path->Length(), EndBehaviour::Stop);
+            float angle = TurnOf(p);
+            EXPECT_NEAR(p.Length(), 4, 4 * 3e-4f) << f;                // on the circle
+            EXPECT_NEAR(angle, f * quarters * kPi / 2, 3e-3f) << f;    // evenly by distance
+            // Facing is along the tangent: perpendicular to the radius, from +z toward -x and on.
+            Vec3 dir = path->RotationAtDistance(f * path->Length(), EndBehaviour::Stop) * Vec3::Forward();
+            EXPECT_NEAR(Vec3::Dot(dir, p.Normalized()), 0, 2e-3f) << f;
+            EXPECT_NEAR(Vec3::Dot(dir, Vec3(-std::sin(angle), 0, std::cos(angle))), 1, 1e-3f) << f;
+            // The nearest distance to a point just off the path on the same ray.
+            EXPECT_NEAR(path->ClosestDistance(p * 1.1f), f * path->Length(), 0.01f) << f;
+        }
     }
 }
 
@@ -89,6 +108,30 @@
     }
 }
 
+// The ends are those of the whole path, not of a segment: a half circle of two segments,
+// with distances and expected places both counted in quarters.
+TEST_F(PathFixture, EndBehavioursOverSeveralSegments) {
+    QuarterCircle(4, 2);
+    const float quarter = path->Length() / 2;
+    struct Case {
+        EndBehaviour end;
+        float quarters, at;
+        bool backwards;
+    } cases[] = {
+        {EndBehaviour::Loop, 2.5f, 0.5f, false},    {EndBehaviour::Loop, -0.5f, 1.5f, false},
+        {EndBehaviour::Reverse, 1.5f, 1.5f, false}, {EndBehaviour::Reverse, 2.5f, 1.5f, true},
+        {EndBehaviour::Reverse, 3.5f, 0.5f, true},  {EndBehaviour::Reverse, -0.5f, 0.5f, true},
+        {EndBehaviour::Stop, 2.5f, 2, false},       {EndBehaviour::Stop, -0.5f, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << static_cast<int>(c.end) << " quarters " << c.quarters);
+        const float d = c.quarters * quarter, angle = c.at * kPi / 2;
+        EXPECT_NEAR(TurnOf(path->PointAtDistance(d, c.end)), angle, 3e-3f);
+        Vec3 facing = path->RotationAtDistance(d, c.end) * Vec3::Forward();
+        EXPECT_NEAR(Vec3::Dot(facing, Vec3(-std::sin(angle), 0, std::cos(angle))), c.backwards ? -1 : 1, 1e-3f);
+    }
+}
+
 TEST_F(PathFixture, FollowsItsObjectAndTellsOfEdits) {
     QuarterCircle(1);
     EXPECT_EQ(g_changes, 1);
@@ -102,6 +145,12 @@
     path->NotifyChanged();
     EXPECT_EQ(g_changes, 2);
     EXPECT_EQ(path->PointAtDistance(path->Length(), EndBehaviour::Stop), Vec3(0, 0, 104));
+
+    // Several segments are measured in world units too: each quarter is pi long.
+    QuarterCircle(1, 3);
+    EXPECT_EQ(g_changes, 3);
+    EXPECT_NEAR(path->Length(), 3 * kPi, 9e-3f);
+    EXPECT_NEAR(path->ClosestDistance({-3, 0, 100}), 2 * kPi, 0.01f);
 
     // Too few points: a path of no length that answers with its first point.
     path->SetControlPoints({{1, 0, 0}, {2, 0, 0}});
@@ -171,3 +220,20 @@
     cursor.sample = 128;
     for (float d : {1.0f, 100.0f, 2.0f}) expectSame(d, EndBehaviour::Stop);
 }
+
+// A patrol round a closed path: the pose stays on the circle and faces along it, over the
+// joints between segments and over the place where the path closes.
+TEST_F(PathFixture, ClosedCircleIsWalkedLapAfterLap) {
+    QuarterCircle(4, 4);
+    const float length = path->Length();
+    EXPECT_EQ(path->PointAtDistance(length, EndBehaviour::Stop), path->PointAtDistance(0, EndBehaviour::Stop));
+    BezierPath::Cursor cursor;
+    constexpr int kSteps = 50; // a lap; some joints fall between steps, others on one
+    for (int i = 0; i <= 2 * kSteps; ++i) {
+        const float laps = static_cast<float>(i) / kSteps;
+        const float angle = laps * 2 * kPi;
+        const BezierPath::Pose pose = path->PoseAtDistance(laps * length, EndBehaviour::Loop, cursor);
+        EXPECT_NEAR(Vec3::Distance(pose.point, Vec3(std::cos(angle), 0, std::sin(angle)) * 4), 0, 0.015f) << i;
+        EXPECT_NEAR(Vec3::Dot(pose.direction, Vec3(-std::sin(angle), 0, std::cos(angle))), 1, 1e-3f) << i;
+    }
+}
